The decimal layout of date and datetime numbers is written out by hand wherever a number is built or taken apart. The same 10000 and 100 arithmetic appears once each for building a date, building a clock, reading a clock and reading a date, and the 1000000 that separates date from clock appears three times. A slip in one of these would make building and reading disagree without any compiler error. State the layout in one place and have building and reading both rely on it. Results must stay exactly as they are, including which numbers are rejected.

The day YYYYMMDD and the clock HHMMSS have the same shape: a leading field, then two fields of two digits each. The present code never says so. date_number_of_day computes date.year * 10000 + date.month * 100 + date.day, and datetime_number_of_ns repeats that formula for hours, minutes and seconds. epoch_day_of_number then applies the inverse twice, once inside the clock check and once to obtain year, month and day.

The cost is mostly in reading and in later changes. The clock check mixes digit extraction with limits, so clock / 100 % 100 > 59 has to be decoded before it can be recognised as the minute check. The factor 1000000 has the same problem: it multiplies the date in datetime_number_of_ns, and it serves as both modulus and divisor in epoch_day_of_number. These literals must agree for a number to survive being built and read back, yet nothing ties them together.

I want one function that joins three fields, one that splits a number into them, and one constant for the width of the clock. They belong side by side in an unnamed namespace at the top, so that the two directions can be compared at a glance. They are details of this translation unit, so the public declarations stay as they are. Callers such as the tick record code and the Python-facing modules keep calling date_number_of_day and epoch_day_of_number with the same signatures.

I considered reusing CivilDate as the result of the split, since its three members have suitable types. That would mean storing an hour in a member called year, which is worse than the duplication. A small struct with the neutral names high, middle and low fits both halves. I also considered having the join take that struct, but the clock fields derived from second_of_day are std::int64_t, and brace-initialising unsigned members from them would need a cast for each. Three std::int64_t parameters accept both the CivilDate members and the clock values without casts.

The types need some care because the results must not move. In date_number_of_day the year is already std::int64_t and the sum is narrowed to std::uint32_t at the end. The join works in std::int64_t and the same narrowing stays outside it, so even a year before 0 produces the same bits. For the split, the leading field is number / 10000 of a std::uint64_t, which always fits in std::int64_t, and the other two fields are below 100, so unsigned holds them. This gives is_valid_civil and days_from_civil the argument types they receive today.

Take 20240105093000. Today the clock is 93000, and the check computes 9, 30 and 0 inline, accepts them, and reduces the number to 20240105, from which 2024, 1 and 5 are extracted. With the split, clock.high is 9, clock.middle is 30 and clock.low is 0, and the date fields are again 2024, 1 and 5. For 20240105236000 the clock is 236000, whose middle field is 60, so both forms return std::nullopt. When building, a second_of_day of 86399 gives 23, 59 and 59, and both forms yield 235959.

I am leaving the control flow of epoch_day_of_number alone. The digits variable is reassigned as the number is shortened, and the test for 8 digits comes after the clock has been dropped. That sequence could be restructured too, but it concerns which lengths are accepted rather than how fields are laid out, and keeping it makes it easy to see that the same numbers are refused. The limits 23, 59 and 59 also stay in the clock check, because they are rules about a clock and not about decimal positions.

The existing tests already pin the building direction with literal values, such as 19691231235959 for -1 ns, and they check that bad numbers produce no day. Those expectations should hold without being touched. The most useful property to pin down beyond them is the round trip: a number built by datetime_number_of_ns should give back, through epoch_day_of_number, the day it was built from. Clocks at 235959 and 236000 are good boundary cases, since they sit on either side of the minute limit.

@@ -8,6 +8,30 @@
 #include "core/epoch_time.hpp"
 
 namespace morvane::core {
+
+namespace {
+
+// The day (YYYYMMDD) and the clock (HHMMSS) of a decimal number share one layout: a leading
+// field, then two fields of two digits each.
+struct DecimalFields {
+    std::int64_t high;
+    unsigned middle;
+    unsigned low;
+};
+
+constexpr std::int64_t join_fields(std::int64_t high, std::int64_t middle, std::int64_t low) {
+    return high * 10000 + middle * 100 + low;
+}
+
+constexpr DecimalFields split_fields(std::uint64_t number) {
+    return {static_cast<std::int64_t>(number / 10000), static_cast<unsigned>(number / 100 % 100),
+            static_cast<unsigned>(number % 100)};
+}
+
+// The clock takes the last six digits of a datetime number.
+constexpr std::uint64_t kClockScale = 1000000;
+
+}  // namespace
 
 // The civil-calendar algorithms count eras of 400 years (146097 days) from
 // 0000-03-01, so that the leap day falls at the end of a counted year.
@@ -54,7 +78,7 @@
 
 std::uint32_t date_number_of_day(std::int64_t epoch_day) {
     const CivilDate date = civil_from_days(epoch_day);
-    return static_cast<std::uint32_t>(date.year * 10000 + date.month * 100 + date.day);
+    return static_cast<std::uint32_t>(join_fields(date.year, date.month, date.day));
 }
 
 std::uint64_t datetime_number_of_ns(std::int64_t ns) {
@@ -63,8 +87,8 @@
     const std::int64_t day = floor_div(seconds, kSecondsPerDay);
     const std::int64_t second_of_day = seconds - day * kSecondsPerDay;
     const std::uint64_t hhmmss = static_cast<std::uint64_t>(
-        second_of_day / 3600 * 10000 + second_of_day / 60 % 60 * 100 + second_of_day % 60);
-    return static_cast<std::uint64_t>(date_number_of_day(day)) * 1000000 + hhmmss;
+        join_fields(second_of_day / 3600, second_of_day / 60 % 60, second_of_day % 60));
+    return static_cast<std::uint64_t>(date_number_of_day(day)) * kClockScale + hhmmss;
 }
 
 std::optional<std::int64_t> epoch_day_of_number(std::uint64_t number) {
@@ -79,17 +103,15 @@
         digits = 14;
     }
     if (digits == 14) {
-        const std::uint64_t clock = number % 1000000;
-        if (clock / 10000 > 23 || clock / 100 % 100 > 59 || clock % 100 > 59) return std::nullopt;
-        number /= 1000000;
+        const DecimalFields clock = split_fields(number % kClockScale);
+        if (clock.high > 23 || clock.middle > 59 || clock.low > 59) return std::nullopt;
+        number /= kClockScale;
         digits = 8;
     }
     if (digits != 8) return std::nullopt;
-    const auto year = static_cast<std::int64_t>(number / 10000);
-    const auto month = static_cast<unsigned>(number / 100 % 100);
-    const auto day = static_cast<unsigned>(number % 100);
-    if (!is_valid_civil(year, month, day)) return std::nullopt;
-    return days_from_civil(year, month, day);
+    const DecimalFields date = split_fields(number);
+    if (!is_valid_civil(date.high, date.middle, date.low)) return std::nullopt;
+    return days_from_civil(date.high, date.middle, date.low);
 }
 
 bool datetime_numbers(StridedView<const std::int64_t> ns, const std::int64_t* rows,
